A configured language such as "en-US" that has no file of its own in the public folder leaves a freshly started forum without translations, so visitors see raw text keys. Start should settle for the closest language available, so pages stay readable despite the mismatch.

Start replaces only an empty Cfg.Lang with "zh-CN"; any other value goes to utils::LoadLang as it is. LoadLang reads langs/<lang>.json below the public folder, and when it cannot read that file it logs the failure and keeps the current table. On the first start of a process that table is probably still empty, and utils::T returns the key itself for a missing entry. A value that is only slightly off, such as a regional tag where only the base language has a file, therefore costs the site all of its texts.

I want to choose the name before LoadLang runs. The order is the configured language, then the part before its first hyphen, then "zh-CN", which is already the default for an empty setting. Loading "zh-CN" first and the configured language on top would also avoid raw keys, but it would give Chinese pages to a site set to "en-US" even when en.json is there. The check has to come after InstallDefaultFiles, because that call may be what puts the language files in place.

Take a folder that holds en.json and zh-CN.json. With Cfg.Lang "en-US", the present call asks for en-US.json and loads nothing; with the new choice it loads en.json. With "fr", which has no file either, the present call again loads nothing, while the new code logs that "fr" has no language file and loads zh-CN.json. An empty setting still gives "zh-CN" without that log line, and a language whose file exists is passed on unchanged.

A restart inside the same process also changes: a language without a file used to keep the previous table, and now the fallback replaces it. A file that exists but does not parse is still left to LoadLang, because I only test for its presence. Cfg.Lang itself keeps the configured value; whether other code reads it to name the page language still has to be checked. A test should start with "en-US" and only en.json, with an unknown language, and with an exact match that must win over its base language.

@@ -35,6 +35,21 @@
 
 // Bodies of every route are read into memory up to this size.
 constexpr uint64_t kBodyLimit = 8ull * 1024 * 1024;
+
+// The language when none is configured, or none that has a file.
+constexpr const char* kDefaultLang = "zh-CN";
+
+// The language to load: lang when publicDir/langs has its file, else the part
+// before its first "-" ("en" for "en-US") when that has one, else the default.
+std::string pickLang(const std::string& publicDir, const std::string& lang) {
+  const fs::path langs = fs::path(publicDir) / "langs";
+  std::error_code ec;
+  for (const std::string& name : {lang, lang.substr(0, lang.find('-'))}) {
+    if (!name.empty() && fs::is_regular_file(langs / (name + ".json"), ec)) return name;
+  }
+  if (!lang.empty()) comm::Logf("[Tarnwick] no language file for {}, using {}", lang, kDefaultLang);
+  return kDefaultLang;
+}
 
 bool writeNew(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,7 +122,8 @@
     const std::string publicDir = running->PublicDir();
     InstallDefaultFiles(publicDir);
     InstallRootFavicon(running->BaseDir);
-    utils::LoadLang(publicDir, running->Cfg.Lang.empty() ? "zh-CN" : running->Cfg.Lang);
+    // After the default files, which may bring the language's file.
+    utils::LoadLang(publicDir, pickLang(publicDir, running->Cfg.Lang));
     utils::InitTemplateFuncs();
 
     comm::HttpService::Site site;
